Remove the duplicated rules in the completion list code. The row height formula, reading the text between a document position and the caret, the check that a string holds just word characters, and the test of a key's first typed character are each written out twice. A comment even warns that the two row height formulas must stay the same, and nothing enforces it. If one copy changes without its twin, the window height stops matching its rows, or the list opens on text that filtering then rejects. Give each rule a single definition, with behaviour unchanged.

Four small rules in this code exist in two copies each, and the copies only work together while they agree. The clearest case is the row height. `sizeHint()` builds a bold copy of `option.font`, measures it and adds 2, and `rowHeight()` does the same with `FList->font()`. The comment over `sizeHint()` says that the formula must stay the same as in `rowHeight()`, because `rowHeight()` turns `LinesInWindow` into pixels. A requirement that lives in a comment is easy to break when someone adjusts the padding on one side.

The second rule is how to read the text from a recorded document position up to the caret. `CurrentString()` does it from `FTokenStart`, and `triggerTimeout()` does it from `FTriggerPos - 1`. Both create a `QTextCursor` on the document, set the start, move to the caret with `KeepAnchor` and take `selectedText()`. The difference is that `CurrentString()` limits the start to `characterCount() - 1`, while `triggerTimeout()` sets it directly.

The third rule is that every character of a string must pass `isWordChar`. `refilter()` loops over `typed` and closes the list at the first character that fails. `triggerTimeout()` loops over `since` from index 1 and returns at the first failure. These two loops belong together: the timer should not open a list that filtering would close again at once. The fourth rule is in the event filter, where both `EndOfTokenChr` and `TriggerChars` are tested against the first character of `ke->text()`, each with its own check for empty text.

I put four free functions beside `isWordChar`: `rowHeightFor`, `isWord`, `textToCaret` and `typesOneOf`. They have to be free functions for two reasons. The delegate needs the row height and is a separate class, and new private members would have to be declared in the header, which I want to leave alone. `rowHeight()` stays as a member and simply passes the list's font on.

An alternative for the row height is to let the delegate call `owner_->rowHeight()`. That member is private, so it would need a friend declaration or a wider interface. It would also measure `FList->font()` instead of the font in the style option that the view hands over. Passing the font as a parameter keeps each caller's own choice of font and shares just the formula. If a bold font measures 16 pixels high, both places give 18 today, and both still give 18 through `rowHeightFor`.

For `textToCaret` I have to decide what happens to the limit on the start position. I keep it in the shared function, since `CurrentString()` depends on it. Suppose `FTokenStart` is 4 and the document has shrunk to "ab" with the caret at 2. `characterCount()` is then 3, so the start becomes 2 and the result is empty, exactly as now.

In `triggerTimeout()` the same limit can never take effect. The function returns early when `FTriggerPos` is below 1, so the start is at least 0, and it returns when the caret is before `FTriggerPos`. After those checks `FTriggerPos - 1` lies before the caret, and the caret is itself a valid position. The limit therefore leaves the start as it is, and the trigger path reads the same text as before. I keep the caret check in `triggerTimeout()`, because `textToCaret` selects in either direction and would otherwise return text behind the caret.

The backwards selection also matters for `CurrentString()`. Its comment explains that `refilter()` checks the order of the positions first, and that remark is still needed, so I keep it there. The reason for limiting the start moves to the shared function, where the limit now is. The comment on `sizeHint()` that asks for two equal formulas is no longer true once there is one formula, so I replace it with a note that ignoring the index is what keeps the rows equally high.

Empty strings need care in `isWord`. I use `std::all_of`, which returns true for an empty range, and this matches both loops, because neither rejects anything when it has no characters to visit. In `refilter()` an empty `typed` must continue to the filtering step. In `triggerTimeout()` the text may be just the trigger character, in which case `since.mid(1)` is empty and the list must still open.

Take "obj.na" with `FTriggerPos` at 4 and the caret at 6. Today the cursor selects ".na", the first character is found in `TriggerChars`, and the loop accepts "n" and "a", so `Activate()` runs. With the shared functions `textToCaret` returns the same ".na", `isWord` receives "na" and returns true, and `Activate()` runs again. For "obj.n a" with the caret at the end, the text is ".n a" and the space fails the word test, so the function returns without opening the list, both now and afterwards. The copy made by `mid(1)` is short and happens once per timer shot, so it costs nothing worth avoiding.

In the event filter I leave the order of the two steps as it is: completion on an end-of-token character comes first, and the trigger timer comes after it. A "." is in both strings by default, so it has to pass both tests on the same key press. `typesOneOf` just reads the event, so asking it twice has no side effect. The conditions on `TimerInterval` and on a read-only editor stay in front of the second call, since they belong to the timer alone.

No result should differ, so the existing tests remain the main guard. They already compare `CurrentString()` with "Le" and with an empty string, which covers the shared text function through its public caller. If I were to add a case, it would open the list from the timer with nothing typed after the trigger character, and a second one would type a space before the timer fires and expect the list to stay closed. Those two inputs exercise the empty and the rejecting outcome of `isWord`.

@@ -33,6 +33,37 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// True for an empty string too: a word may have no characters typed yet.
+bool isWord(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isWordChar);
+}
+
+// The text between start and the caret, whichever comes first. The start is limited to the last
+// valid cursor position, since text may have been deleted after it was recorded.
+QString textToCaret(const QPlainTextEdit *editor, int start)
+{
+    QTextCursor c(editor->document());
+    c.setPosition(std::min(start, editor->document()->characterCount() - 1));
+    c.setPosition(editor->textCursor().position(), QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
+// Whether the key types a character and that character is one of chars.
+bool typesOneOf(const QKeyEvent *ke, const QString &chars)
+{
+    return !ke->text().isEmpty() && chars.contains(ke->text().at(0));
+}
+
+// The height of a list row, used both to lay out the rows and to turn LinesInWindow into pixels.
+// Measures the bold font, so rows with and without bold are equally high.
+int rowHeightFor(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return QFontMetrics(bold).height() + 2;
 }
 
 // Draws the lines of the proposal with their formatting commands.
@@ -83,13 +114,10 @@
         p->restore();
     }
 
-    // Measures the bold font, so rows with and without bold are equally high. The formula must
-    // stay the same as in rowHeight(), which turns LinesInWindow into pixels.
+    // Ignores the index, so all rows are equally high whatever their text.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        QFont bold = option.font;
-        bold.setBold(true);
-        return QSize(owner_->ListWidth, QFontMetrics(bold).height() + 2);
+        return QSize(owner_->ListWidth, rowHeightFor(option.font));
     }
 
 private:
@@ -258,22 +286,16 @@
 
 int TCompletionProposal::rowHeight() const
 {
-    QFont bold = FList->font();
-    bold.setBold(true);
-    return QFontMetrics(bold).height() + 2;
-}
-
-// The start is limited to the last valid cursor position, since text may have been deleted after
-// the list opened. The selection also works backwards, so refilter() first checks that the caret
-// is not before the start.
+    return rowHeightFor(FList->font());
+}
+
+// textToCaret() also works backwards, so refilter() first checks that the caret is not before the
+// start.
 QString TCompletionProposal::CurrentString() const
 {
     if (!FEditor)
         return QString();
-    QTextCursor c(FEditor->document());
-    c.setPosition(std::min(FTokenStart, FEditor->document()->characterCount() - 1));
-    c.setPosition(FEditor->textCursor().position(), QTextCursor::KeepAnchor);
-    return c.selectedText();
+    return textToCaret(FEditor, FTokenStart);
 }
 
 void TCompletionProposal::Activate()
@@ -328,11 +350,10 @@
     const QString typed = CurrentString();
     // A character outside the word ends the completion. This covers a line break too, which
     // selectedText() returns as a paragraph separator.
-    for (QChar ch : typed)
-        if (!isWordChar(ch)) {
-            Deactivate();
-            return;
-        }
+    if (!isWord(typed)) {
+        Deactivate();
+        return;
+    }
     FShown.clear();
     QStringList lines;
     // An empty word matches every item. Typing "ba" against "Bar", "foo", "bat" leaves FShown as
@@ -445,18 +466,11 @@
 {
     if (FActive || !FEditor || FTriggerPos < 1)
         return;
-    const int pos = FEditor->textCursor().position();
-    if (pos < FTriggerPos)
-        return;
-    QTextCursor c(FEditor->document());
-    c.setPosition(FTriggerPos - 1);
-    c.setPosition(pos, QTextCursor::KeepAnchor);
-    const QString since = c.selectedText();
-    if (since.isEmpty() || !TriggerChars.contains(since.at(0)))
-        return;
-    for (qsizetype i = 1; i < since.size(); ++i)
-        if (!isWordChar(since.at(i)))
-            return;
+    if (FEditor->textCursor().position() < FTriggerPos)
+        return;
+    const QString since = textToCaret(FEditor, FTriggerPos - 1);
+    if (since.isEmpty() || !TriggerChars.contains(since.at(0)) || !isWord(since.mid(1)))
+        return;
     Activate();
 }
 
@@ -492,13 +506,12 @@
                 break;
             }
             // Runs before the editor sees the key, so "ba" and "(" can become "bar(".
-            if (!ke->text().isEmpty() && EndOfTokenChr.contains(ke->text().at(0)))
+            if (typesOneOf(ke, EndOfTokenChr))
                 Complete();   // the editor types the character after the name
         }
         // Must follow the completion above: Complete() moves the caret and stops the timer through
         // Deactivate(). A "." can thus finish one name and start the wait for the next.
-        if (TimerInterval >= 0 && !FEditor->isReadOnly() && !ke->text().isEmpty()
-            && TriggerChars.contains(ke->text().at(0))) {
+        if (TimerInterval >= 0 && !FEditor->isReadOnly() && typesOneOf(ke, TriggerChars)) {
             // Where the caret will stand once the editor has typed the character.
             FTriggerPos = FEditor->textCursor().selectionStart() + 1;
             FTimer->start(TimerInterval);
